Phase names keep the blanks the user typed around them, and the lever rule takes those blanks as part of the name. A liquid entered as "L " is not recognised as the liquid, so its plateau counts as transforming whole instead of by its share. A region between "A" and "A " is reported as two different phases instead of being numbered 1 and 2.

Please ignore surrounding blanks in both comparisons. Where the two phases match, number the name without its blanks, in the text and in the tie line. Names that differ should read as entered, and letter case should still count.

PlateauShare decides which end of the tie line is the liquid by comparing tl and tr with the literal "L", character for character. If neither matches, it returns 1.0, meaning that the whole alloy transforms. GetPhaseComposition uses the same kind of exact comparison, tl == tr, to decide whether both ends are one phase and need the suffixes "1" and "2". Both comparisons assume that the names are clean.

That assumption does not hold for names the user has typed. The setter for MatterUnder cuts the name to 16 characters and compares it exactly, without trimming, although the setter for AlloyFile does trim. A trailing blank is therefore stored and comes back as part of the region text. The blank is practically invisible on screen, but it changes the length of a plateau when the lever-rule axis is on, which makes the cause hard to find. GetPhaseNames is documented to trim names before it drops duplicates, so the program already treats such blanks as noise in one place.

Take a tie line with *xl at 20000, *xr at 60000 and the alloy at 30000, so left is 0.75. With tl equal to "L " and tr equal to "A", neither comparison with "L" succeeds today and the share is 1.0. With the blanks ignored, the left end is the liquid and the share is 0.75. If the ends are "A" and "A ", the composition text today is "75% A / 25% A " with its trailing blank, which reads as one phase listed twice. It should be "75% A1 / 25% A2".

I could trim the text inside RegionInfoIn, so that every consumer receives a clean name. That would also change the region text GetRegionInfo hands to its callers and the labels on the cooling curve, which is more than the lever rule needs. Trimming in the setter would not help diagrams already saved with such names. I prefer to ignore the blanks only at the two comparisons, using TrimBlanks, which the element base class already uses.

I considered ignoring letter case as well, since GetPhaseNames does so. I decided against it, because "a" and "A" can plausibly be two separate phases on one diagram, and merging them in the composition text would be wrong. Only the blanks at the two ends of a name are dropped; a blank inside a name still counts.

Two distinct names must come out exactly as they do now, so the numbering helper returns before it touches either string when the trimmed names differ. When they match, it builds both results from the trimmed name. This also changes a case that is already numbered: "A " at both ends gives "A 1" and "A 2" today and will give "A1" and "A2". The tie line takes its phases from the same two strings after numbering, so it stays in agreement with the text. Two empty names still become "1" and "2", and a name made only of blanks now matches an empty one.

The letter for the liquid is written separately in PhaseNameAboveIn, in RegionInfoIn and in PlateauShare. Since the last of these now goes through a helper, I will give the letter a single constant and use it in all three places. RegionInfoIn has to keep its assign call, because its comment explains that plain assignment sets off a false compiler warning. In PlateauShare I will do the test for no liquid first and keep the order of the additions, so that shares for clean names are computed exactly as before.

Tests should pin the 0.75 share with "L " at either end, allowing for the mirrored value of 0.25 when the liquid is on the right. They should also check that "l" is still not taken for the liquid and gives 1.0. For the composition, one case should cover "A" against "A ", checking both the text and the two phases of the tie line. Another should show that "A " against "B" keeps its blank.

@@ -676,12 +676,30 @@
   return result;
 }
 
+// The name of the liquid: the region above all the elements, and any region the user gave
+// this name.
+constexpr char kLiquid = 'L';
+
+// An element keeps its phase name as typed, with any blanks around it. They do not make
+// another phase, so the lever rule compares the names without them; letter case counts, as
+// "a" and "A" may be two phases of one diagram.
+bool IsLiquid(const AnsiString& phase) { return TrimBlanks(phase) == AnsiString(1, kLiquid); }
+
+// The same phase at both ends of a tie line is told apart by a number after its name, the
+// blanks around it dropped; two different phases keep their names as typed.
+void NumberSamePhase(AnsiString& left, AnsiString& right) {
+  const AnsiString name(TrimBlanks(left));
+  if (name != TrimBlanks(right)) return;
+  left = name + "1";
+  right = name + "2";
+}
+
 AnsiString PhaseNameAboveIn(const TColumn& column, int y) {
   int level;
   const TDiagrElem* e = AboveIn(column, y, level);
   if (const TDiagrLine* l = AsLine(e)) return l->GetMatterUnder();
   if (const TDiagrPoint* p = AsPoint(e)) return p->GetMatterUnder();
-  return "L";
+  return AnsiString(1, kLiquid);
 }
 
 TCoolingCurveKind RegionInfoIn(const TColumn& column, int y, AnsiString& Text, int& Level, bool& TwoPhase) {
@@ -698,7 +716,7 @@
   }
   const TDiagrElem* e = AboveIn(column, y, Level);
   if (!e) {
-    Text.assign(1, 'L');  // not = "L": GCC 12 at -O3 warns a false -Wrestrict there
+    Text.assign(1, kLiquid);  // not = "L": GCC 12 at -O3 warns a false -Wrestrict there
     TwoPhase = false;
     return cckConcave;
   }
@@ -785,10 +803,13 @@
   two = true;
   diagram.GetRegionInfo({*xr, p.Y}, tr, level, two);
   const double left = (static_cast<double>(*xr) - p.X) / (static_cast<double>(*xr) - *xl);
+  const bool liquidLeft = IsLiquid(tl), liquidRight = IsLiquid(tr);
+  // No liquid at either end: no share can be told.
+  if (!liquidLeft && !liquidRight) return 1.0;
   double share = 0;
-  if (tl == "L") share += left;
-  if (tr == "L") share += 1 - left;
-  return tl == "L" || tr == "L" ? share : 1.0;
+  if (liquidLeft) share += left;
+  if (liquidRight) share += 1 - left;
+  return share;
 }
 
 TCoolingCurveScan ScanCoolingCurve(const TDiagram& diagram, int x, int width, int height) {
@@ -900,10 +921,7 @@
   const double den = static_cast<double>(fr) - fl;
   int n;
   if (den == 0 || !RoundToInt((static_cast<double>(fr) - static_cast<double>(x0)) * hundred / den, n)) return;
-  if (tl == tr) {
-    tl += "1";
-    tr += "2";
-  }
+  NumberSamePhase(tl, tr);
   Text = std::to_string(n) + "% " + tl + " / " + std::to_string(100LL - n) + "% " + tr;
   Result.TieLine = TTieLine{{*xl, P.Y}, {*xr, P.Y}, std::move(tl), std::move(tr)};
 }
